On the spreadsheet printout, a food's line falls apart when one of its parts is wider than its column. Servings of 1.3333 push the cost onto a second printer line, and a long name with a fractional food code or a longer meal code does the same to the serving size. A very large cost runs off the paper's edge. Keep such a food on one line: cut the end of the name or serving size, round the printed servings, and show the oversized cost in plain number form. Lines that fit today must print exactly as before.

The food line in `printSpreadsheetFood` is laid out with `at()` moves to columns 50, 65 and 72 for the serving size, the servings and the cost. `at()` pads with blanks up to the column, but when the printer already stands past it, a new line is started first. Nothing checks that the text before each move leaves the printer at or before the next column, so a part that is one character too wide splits the food over two printer lines.

The servings are the easiest way to hit this. They are printed with `number()`, whose plain form has a leading blank, up to 7 significant digits and a trailing blank. There are 7 columns between 65 and 72. Servings of 1.5 give " 1.5 ", which fits. Servings of 1.3333 give " 1.3333 ", which is 8 characters and leaves the printer at column 73. The move to column 72 then starts a new line, and the cost prints alone below the food.

The part in front of the serving size has the same weakness. Take food 12 with a 30-character name, code 4000.5 and the meal code "B". The number and the point take 7 characters, the name 30, and the code with its parentheses, the dash and the meal 13. That makes 50 characters, so the printer stands at column 51 and the serving size moves to a second line. With code 4000 the same food takes 48 characters and fits. Fractional codes are acceptable food codes in this system, so the case is a legitimate one.

The cost has no column after it, but it does have the edge of the 80-column paper. From column 72 there are 9 columns left. The "###.##" mask widens when a value does not fit, so 123456.78 prints as "%123456.80", which is 10 characters, and its last digit continues on the next line. This is far less likely than the servings case, but it is the same defect at the end of the same line.

The file already contains the right idea for numbers. The end of `maskedAmount` tries the plain form with 7 significant digits, then fewer, until the text fits the width of the widest mask. I move that loop into a helper, `fittedNumber`, which takes a value and the room available and returns the plain form without its trailing blank. `maskedAmount` keeps its own right alignment by adding the missing blanks in front, so a nutrient amount comes out as it does now: 12345678 in a 10-character field is still " 1.235E+07".

For the servings I first take the plain form and return it untouched when it has at most 7 characters. This keeps the lines that fit today identical, without relying on a rounding to 7 digits giving the same text. Otherwise I fit the number into 6 characters and put the trailing blank back. The blank matters because a cost of 100 or more fills the mask's first place, and without it the two numbers would run together. Servings of 1.3333 now print as " 1.333 ", the printer stands at column 72, and the cost follows on the same line.

Rounding cannot help a servings count of 123456, because even one significant digit gives " 100000 ", which is 8 characters. Printing that would be wrong and would still break the line. In that case the servings are shown unrounded, and the cost moves to the next line as it does now. The rounding affects only the printed text; the stored servings in `foodArray` are not touched, and neither are the food's values.

For the front of the line I considered moving the columns or using a smaller gap, but that would change the printout for every food. Cutting the end of the name is milder, because names read from a record are padded to 30 characters and often the cut takes nothing but blanks. The food number, the code and the meal are kept whole, since they identify the entry. In the example with code 4000.5 the name gets 29 characters, the label ends in column 49, and the serving size starts in column 50. If the number, code and meal alone filled all 49 columns, cutting the name would achieve nothing, so it then stays whole.

The serving size is cut to the 15 columns between 50 and 65. A serving size read from a record has 13 characters, so this normally changes nothing, but it makes the move to column 65 safe for a longer text. Even a full 15-character text stays separated from the servings, because the plain form of a positive number begins with a blank.

The cost keeps its mask as long as the result has at most 9 characters, which still allows "%12345.50". Beyond that it takes the fitted plain form, so 123456.78 prints as " 123456.8" and ends in column 80. A negative cost still prints as "  0.00*". The mask now appears twice in the cost helper as well as in the total cost, so I give it a name and use that for the total too; the total's own text does not change.

I also name the three columns, because the widths are derived from them. If someone moves the cost column later, the room for the servings follows instead of leaving a stale 7 somewhere. The label and the cost are each sent to the printer as one text instead of several pieces. The printer takes a call's bytes or none of them, so a retry after a printer fault still neither loses nor repeats anything.

Tests should pin down both sides of each limit. Servings of 1.333 and 1.3333 should both leave the cost at column 72 of the same line, and 123456 should stay unrounded. Food 12 with a 30-character name should keep the whole name with code 4000 and lose one character with 4000.5. Costs of 12345.5, 123456.78 and -1 cover the mask, the plain form and the star. An amount of 12345678 in a nutrient row checks that the shared fitting has not altered the value fields.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kFieldsPerLine = 8;
+
+// Where the parts of a food's line start, after its number, name, code and
+// meal. A part that ran past the start of the next one would push it onto a
+// new printer line, so each is fitted into the columns it has.
+constexpr int kServingSizeColumn = 50;
+constexpr int kServingsColumn = 65;
+constexpr int kCostColumn = 72;
+
+constexpr char kCostMask[] = "###.##";
 
 // One row of fields for the nutrients in use, ended with a line end; a new
 // printer line after every 8 fields keeps each nutrient in its column.
@@ -33,6 +42,19 @@
   }
 }
 
+// The plain form of v without its trailing blank, with as many significant
+// digits as `room` characters hold; the form with one digit when even that
+// is longer.
+std::string fittedNumber(float v, size_t room) {
+  std::string field;
+  for (int digits = 7; digits >= 1; --digits) {
+    field = plainNumber(significantDigits(v, digits));
+    field.pop_back();  // the trailing blank of the plain form
+    if (field.size() <= room) break;
+  }
+  return field;
+}
+
 // An amount by a value mask, kept to the mask's width so that every later
 // field of the row stays in its column. A mask too narrow for the amount
 // (just below 10 rounding up to 10 under mask B, a negative standard value
@@ -46,12 +68,41 @@
   field = maskedNumber(widest, v);
   const size_t room = width(widest);
   if (field.size() <= room) return field;
-  for (int digits = 7; digits >= 1; --digits) {
-    field = plainNumber(significantDigits(v, digits));
-    field.pop_back();  // the trailing blank of the plain form
-    if (field.size() <= room) return std::string(room - field.size(), ' ') + field;
-  }
+  field = fittedNumber(v, room);
+  if (field.size() < room) field.insert(0, room - field.size(), ' ');
   return field;
+}
+
+// The start of a food's line: its number, name, code and meal. The end of a
+// name too long for the columns before the serving size is cut; when the
+// other parts alone fill them, cutting cannot help and the name stays whole.
+std::string foodLabel(const AnalysisBlock& a, int i) {
+  const std::string front = "  " + plainNumber(static_cast<float>(i)) + ".";
+  const std::string back = " (" + plainNumber(a.foodArray(i, 1)) + ")-" + a.mealCodes(i);
+  constexpr size_t width = kServingSizeColumn - 1;
+  const size_t taken = front.size() + back.size();
+  const size_t nameRoom = taken < width ? width - taken : std::string::npos;
+  return front + a.foodTexts(i, 1).substr(0, nameRoom) + back;
+}
+
+// The servings in the plain form, rounded to fewer digits when they would
+// reach into the cost; the trailing blank is kept, as a cost of 100 or more
+// starts right after it. A number no rounding makes fit is shown as it is.
+std::string servingsField(float servings) {
+  constexpr size_t width = kCostColumn - kServingsColumn;
+  const std::string whole = plainNumber(servings);
+  if (whole.size() <= width) return whole;
+  const std::string fitted = fittedNumber(servings, width - 1) + " ";
+  return fitted.size() <= width ? fitted : whole;
+}
+
+// A food's cost by the cost mask, 0 with a "*" when it is not known. A cost
+// that would run over the edge of the paper takes the plain form instead.
+std::string costField(float cost) {
+  if (cost < 0.0f) return maskedNumber(kCostMask, 0.0f) + "*";
+  constexpr size_t width = Printer::kWidth - kCostColumn + 1;
+  const std::string field = maskedNumber(kCostMask, cost);
+  return field.size() <= width ? field : fittedNumber(cost, width);
 }
 
 }  // namespace
@@ -92,13 +143,11 @@
 }
 
 void printSpreadsheetFood(PrintJob& job, const AnalysisBlock& a, int i) {
-  job.text("  ").number(static_cast<float>(i)).text(".").text(a.foodTexts(i, 1));
-  job.text(" (").number(a.foodArray(i, 1)).text(")-").text(a.mealCodes(i));
-  job.at(50).text(a.foodTexts(i, 2));
-  job.at(65).number(a.foodArray(i, 2));
-  const float cost = a.foodCosts(i);
-  job.at(72).masked("###.##", cost < 0.0f ? 0.0f : cost);
-  if (cost < 0.0f) job.text("*");
+  constexpr size_t servingSizeWidth = kServingsColumn - kServingSizeColumn;
+  job.text(foodLabel(a, i));
+  job.at(kServingSizeColumn).text(a.foodTexts(i, 2).substr(0, servingSizeWidth));
+  job.at(kServingsColumn).text(servingsField(a.foodArray(i, 2)));
+  job.at(kCostColumn).text(costField(a.foodCosts(i)));
   job.lineEnd();
   printRow(job, a, [&](int n) { return valueField(a, a.foodValues(i, n), false); });
 }
@@ -108,7 +157,7 @@
   job.text("     TOTAL FOR EACH NUTRIENT")
       .at(40)
       .text("TOTAL COST - ")
-      .masked("###.##", a.totalCost);
+      .masked(kCostMask, a.totalCost);
   job.lineEnd();
   printRow(job, a, [&](int n) { return valueField(a, a.nutrientTotals(n), false); });
   for (const std::string& line :
